Placing the ordering variables of an IBM result into solution columns is only direct while a variable's slot number equals its column position. Once an environment has a removed slot, every variable behind it misses that guess and pays for a binary search over the columns, even when the orderings simply follow the environment's variable order. Please make the lookup direct for orderings that name neighbouring columns one after another, in slot order or against it, with or without removed slots. The columns chosen, the handling of repeated variables and the errors must stay exactly as they are.

The lookup in column_of has one shortcut. It takes the slot number of the id as a column position, and if the column there carries that VarId, the answer is immediate. This works because columns come in ascending slot order, so with no removed slots the position and the slot number are the same. When the guess fails, the function falls back to std::ranges::lower_bound over all columns.

The weakness is what a single removed slot does to that guess. A removed slot has no column, so every column behind it sits at a position lower than its slot number. For all those variables the guess either lands on a different column or falls past the end, and each one goes through the binary search. If slot 0 is the removed one, no variable in the environment benefits from the shortcut. source_positions calls the lookup once per ordering variable in use, so the cost is a search per variable. That matters most for wide models with few rows, where filling the columns does not dwarf it.

What column_of cannot use is the relation between consecutive calls. The orderings probably follow the order of the environment's variables in most results, and a reversed listing is the other natural arrangement. In both cases the next column wanted is directly beside the one just found, however many removed slots lie between the two slot numbers. So I replace the free function with a small ColumnFinder that remembers the last position it found. It tries the slot number first, then the position after the last one, then the position before it, and only then searches.

I considered remembering the shift between slot number and position instead. That recovers after a removed slot, but it misses again at each further gap, and with every second slot removed it would miss every time. The neighbour check does not care about gaps. A full table from slot number to position would make every lookup direct, but its size would follow the highest slot number and not the number of columns, which is a poor trade for an environment with many removed slots. Keeping the slot number as the first guess also means that everything direct today stays direct.

Take columns with VarIds 1, 2, 3 and 4 at positions 0 to 3, because slot 0 is removed, and orderings naming 1, 2, 3, 4. Today id 1 looks at position 1, finds VarId 2 and searches; ids 2 and 3 miss in the same way, and id 4 looks past the end and searches, so there are four searches. With the finder, id 1 misses at position 1 and is found at position 0, and the other three are each found right after the previous one, with no search at all. The source vector is 0, 1, 2, 3 either way.

For the reversed orderings 4, 3, 2, 1 the present code again searches four times. The finder searches once, for id 4, which it finds at position 3. Id 3 then misses at position 3, the position after the last one is out of range, and position 2 before it is the right one. Ids 2 and 1 also come from the neighbour before, although id 2 first looks at position 2 and id 1 at position 1. The source vector is 3, 2, 1, 0 under both versions.

The start state needs some care. I let last_ begin at the highest std::size_t value, so that last_ + 1 wraps to 0 and the first column is the first neighbour tried. The position before it is still far out of range, and when the last hit is position 0, subtracting one wraps to an equally impossible position. This is unsigned arithmetic, so the wrapping is well defined, and holds checks the range before it reads a column.

Results cannot change, because a guess is accepted only when the column there carries exactly the requested VarId, and each slot has at most one column. An id without a column fails all three guesses and the search, and yields std::nullopt as before, so source_positions reports the same variable. A variable named twice still gets the same position, and the later index overwrites the earlier one in source. A shuffled ordering pays up to two extra comparisons before the search, which I accept; the worst case remains logarithmic per variable.

Tests should go through ibm_samples_to_solution, since the finder is internal to this file. I would remove slots at the start and in the middle of an environment and compare the resulting columns for orderings in slot order, reversed and shuffled, with distinct values per variable so that a wrong neighbour shows. One case should name a variable twice, and one should name a removed variable after several successful lookups and check the sample_unexpected_variable error.

@@ -12,17 +12,44 @@
 
 namespace err = solution_error;
 
-/// The position of the column whose VarId is `id`, if any. Columns come in
+/// Finds columns by VarId, for many lookups in a row. Columns come in
 /// ascending slot order; without removed slots column `id` is the one.
-/// O(1) then, else O(log columns).
-std::optional<std::size_t> column_of(const std::vector<SampleColumn>& columns, VarId id) {
-    const std::size_t guess = index_of(id);
-    if (guess < columns.size() && columns[guess].varid() == id) return guess;
-    const auto found = std::ranges::lower_bound(columns, index_of(id), {},
-                                                [](const SampleColumn& c) { return index_of(c.varid()); });
-    if (found == columns.end() || found->varid() != id) return std::nullopt;
-    return static_cast<std::size_t>(found - columns.begin());
-}
+/// Removed slots move the columns behind them to lower positions, but
+/// variables named in slot order, or against it, still have their columns
+/// side by side: the finder looks beside the column it found last before it
+/// searches.
+class ColumnFinder {
+public:
+    /// `columns` must outlive the finder and keep its VarIds.
+    explicit ColumnFinder(const std::vector<SampleColumn>& columns) noexcept : columns_(columns) {}
+
+    /// The position of the column whose VarId is `id`, if any. O(1) when it
+    /// is position `id` or beside the column found last, else O(log columns).
+    std::optional<std::size_t> find(VarId id) {
+        const std::size_t slot = index_of(id);
+        for (const std::size_t guess : {slot, last_ + 1, last_ - 1}) {
+            if (!holds(guess, id)) continue;
+            last_ = guess;
+            return guess;
+        }
+        const auto found = std::ranges::lower_bound(columns_, index_of(id), {},
+                                                    [](const SampleColumn& c) { return index_of(c.varid()); });
+        if (found == columns_.end() || found->varid() != id) return std::nullopt;
+        last_ = static_cast<std::size_t>(found - columns_.begin());
+        return last_;
+    }
+
+private:
+    /// Whether `position` is a column and its VarId is `id`.
+    [[nodiscard]] bool holds(std::size_t position, VarId id) const {
+        return position < columns_.size() && columns_[position].varid() == id;
+    }
+
+    const std::vector<SampleColumn>& columns_;
+    /// The position found last. Before the first find it is the one "before"
+    /// position 0: last_ + 1 wraps to the first column.
+    std::size_t last_ = static_cast<std::size_t>(-1);
+};
 
 /// The name in the slot of `ref` in its own environment: a removed
 /// variable's slot says "GHOST_VAR".
@@ -36,12 +63,15 @@
 /// For each column, the sample position that feeds it: the last of the
 /// first `used` ordering variables whose id is the column's VarId, else
 /// kNoSourceColumn. The first variable in use without a column is the error.
+/// O(columns + used) when the variables name neighbouring columns one after
+/// another, else O(columns + used × log columns).
 std::expected<std::vector<std::size_t>, SolutionError> source_positions(const std::vector<SampleColumn>& columns,
                                                                        std::span<const VarRef> orderings,
                                                                        std::size_t used) {
     std::vector<std::size_t> source(columns.size(), kNoSourceColumn);
+    ColumnFinder finder(columns);
     for (std::size_t i = 0; i < used; ++i) {
-        const auto column = column_of(columns, orderings[i].id);
+        const auto column = finder.find(orderings[i].id);
         if (!column) return std::unexpected(err::sample_unexpected_variable(slot_name(orderings[i])));
         source[*column] = i;
     }
